When a fiscal-register check fails, its report line does not say enough to see the mismatch. The parameter-count line prints the table's number as though the object had answered it. The lines for a call's value, description and last error print only the answer. A failed line of these four kinds should show both the answer and what was expected. Passing lines should read as they do today.

The report lines here follow two habits, and each loses half of the information. The `GetNParams` check compares `obj.NParams(i)` with `m.params`, but its text is built from `m.params` alone, so on failure the line states the table's number where a reader expects the object's answer. The checks on the call rows do the opposite. They print the returned value, the description or the last error as the object gave it, and leave the reader to look up the row to learn what it should have been.

Take a method called `9 CloseCheck` whose table entry says 4 parameters, and an object that answers 3. The failing line now reads `GetNParams 9 CloseCheck -> 4`, which looks correct and hides the 3. With the change it reads `GetNParams 9 CloseCheck -> 3, expected 4`. Similarly, a row that wants `false` and gets `true` now ends in `-> true`, and afterwards it ends in `-> true, expected false`. A call that is not taken reads `-> refused, expected false`.

I want the expectation to appear only on failure. When a check holds, the answer and the expectation are the same, so printing both would only lengthen each passing line. A small helper, `ExpectedIfFailed`, takes the outcome and the expected text and returns either an empty string or the `, expected ...` ending. The alternative is to give `TCheck` a third argument. However, that type belongs to a shared header, and both the COM and the Native API simulators pass lambdas that take a flag and a string. Composing the text here gives both hosts the fuller line without touching either of them.

Each outcome now goes into a named `bool` first, because both the check and its text need it. The comparisons themselves stay as they are, including the `taken &&` guard and the test of the description's kind. `NParams` is read once into a local, and `LastError` is still called once per row, so the object sees the same calls in the same order. `c.description` may be null when no description is checked, so I build the quoted expectation inside the `describedIn >= 0` branch, where the present code already compares against it. The quotes match how `ShowValue` probably prints a text, which makes the two halves easy to compare.

No new expectation about the object is introduced, so a run that passes today keeps passing with identical lines. For the parameter count this holds because the printed answer equals `m.params` whenever the check succeeds. To confirm the failing form, it is enough to alter one expected value locally for each of the four checks and read the resulting line. The most useful one to try is the parameter count, since that is where the object's own number has been missing altogether.

@@ -31,6 +31,12 @@
     case TValue::Kind::Empty: return "empty";
     default: return "a value of kind " + std::to_string(static_cast<int>(v.kind));
   }
+}
+
+// The end of a report line whose answer is already in it: nothing when the check holds, and
+// otherwise what was expected, so a failed line shows both sides of the mismatch.
+std::string ExpectedIfFailed(bool ok, const std::string& expected) {
+  return ok ? std::string() : ", expected " + expected;
 }
 
 // GetLastError's code and description, "313 (313) ...".
@@ -77,7 +83,10 @@
     // Any alias other than 0, 7 included, must give the Russian name.
     check(obj.MethodName(i, 0) == m.english && obj.MethodName(i, 1) == m.russian && obj.MethodName(i, 7) == m.russian,
           "GetMethodName " + name + ": English for alias 0, Russian for 1 and 7");
-    check(obj.NParams(i) == m.params, "GetNParams " + name + " -> " + std::to_string(m.params));
+    const long params = obj.NParams(i);
+    const bool paramsOk = params == m.params;
+    check(paramsOk, "GetNParams " + name + " -> " + std::to_string(params) +
+                        ExpectedIfFailed(paramsOk, std::to_string(m.params)));
     check(obj.HasRetVal(i), "HasRetVal " + name);
   }
   // Names are compared exactly; numbers beyond the table name nothing.
@@ -112,15 +121,21 @@
     // A refused call still goes on to the value and error checks, and its report line says
     // "refused" instead of a value.
     const bool taken = obj.CallAsFunc(c.method, params, value);
-    check(taken && value == c.value, std::string(c.what) + " -> " + (taken ? ShowValue(value) : "refused"));
+    const bool valueOk = taken && value == c.value;
+    check(valueOk, std::string(c.what) + " -> " + (taken ? ShowValue(value) : "refused") +
+                       ExpectedIfFailed(valueOk, ShowValue(c.value)));
     if (c.describedIn >= 0) {
       const TValue& d = params[c.describedIn];
-      check(d.kind == TValue::Kind::Text && TextUtf8(d.text) == c.description,
-            std::string(c.what) + ": describes itself as " + ShowValue(d));
+      const bool describedOk = d.kind == TValue::Kind::Text && TextUtf8(d.text) == c.description;
+      // Quoted, as ShowValue quotes the text it is compared with.
+      const std::string expected = "\"" + std::string(c.description) + "\"";
+      check(describedOk, std::string(c.what) + ": describes itself as " + ShowValue(d) +
+                             ExpectedIfFailed(describedOk, expected));
     }
     // The first row expects no error, so it must stay first, before any failing call sets the
     // object's last error.
     const std::string error = LastError(obj);
-    check(error == c.error, std::string(c.what) + ": GetLastError " + error);
+    const bool errorOk = error == c.error;
+    check(errorOk, std::string(c.what) + ": GetLastError " + error + ExpectedIfFailed(errorOk, c.error));
   }
 }
